A selection that is very short relative to the track bar's range can come out with no length, so its light fill is not painted. At one or two pixels, the outline covers the fill completely and the selection looks like ordinary highlight. Short selections should occupy at least one pixel wherever the channel has room, and show the selection colour, because users need to see where they are.

The two edges of the selection are rounded separately and use slightly different scales: `from` is scaled by `length - 2.0 * inset`, while `to` is scaled by one pixel less and is exclusive. For a selection that covers a fair share of the range this is harmless. For a very short one, both edges can round to the same pixel, or `to` can land one pixel before `from`. The clip window sets `SetSelStart` and `SetSelEnd` from millisecond values, so a short selection in a long range is an ordinary case there.

Take a channel that starts at 0 and is 100 long, with an inset of 4 and a range of 0 to 1000. A selection of 500 to 501 gives `from` = 4 + 46 = 50 and `to` = 4 + round(45.591) = 50, so its length is 0. A selection of 999 to 1000 gives `from` = 4 + round(91.908) = 96 and `to` = 4 + 91 = 95, so its length is -1. In both cases `fillRect` has nothing to fill, and the shrunken rectangle passed to `drawRect` has a negative length. With the minimum in place, the first selection occupies 50 to 51 and the second 94 to 95, with the end exclusive.

I put the minimum in the `along` lambda, because both orientations compute their edges there and the returned rectangle then matches what is painted. Widening only in the painting code would leave the rectangle empty while something appears on screen. Simply setting `to = from + 1` is not enough either: near the maximum it would give 96 to 97, beyond the exclusive end of 95 that a selection reaching the maximum has. So `from` is first limited to `start + length - inset - 2`. If the channel is shorter than `2 * inset + 2`, no pixel is left between the ends, and the edges stay as computed.

One pixel of length alone does not solve the colour problem. The outline is drawn in `QPalette::Highlight` over the outer pixels of the filled area, so at a length of 1 or 2 it covers all of the `SelectionColor()` fill. The style probably uses the same highlight for the travelled part of the groove, where such a selection would disappear. I therefore draw the outline only when an interior remains after taking one pixel from each side. A minimum length of 3 would also keep some fill visible, but it would enlarge selections that already have a valid length of 1 or 2 and exaggerate them further.

A test should pin down the two rectangles above and the same arithmetic on a vertical bar, where `along` receives the channel's top and height. It should also check that a rendered one-pixel selection shows `SelectionColor()`, and that a selection 3 pixels long still has its outline with one pixel of fill inside. Any rectangle whose `to` is already greater than `from` keeps its current edges.

@@ -119,6 +119,14 @@
     const auto along = [&](int start, int length, int& from, int& to) {
         from = start + inset + RoundEven((first - minimum()) * (length - 2.0 * inset) / range);
         to = start + inset + RoundEven((length - 2.0 * inset - 1) * (last - minimum()) / range);
+        // Without a pixel between the insets there is no room for a minimum length.
+        if (to > from || length < 2 * inset + 2) return;
+        // The edges round separately, so a selection that is short against the range can end where
+        // it starts or one pixel before. It gets one pixel instead, no further along than the last
+        // one of a selection that reaches the maximum. With the channel of the example above and a
+        // range of 0 to 1000, 500 to 501 gives 50 to 51 and 999 to 1000 gives 94 to 95.
+        from = std::min(from, start + length - inset - 2);
+        to = from + 1;
     };
     int left, top, right, bottom;
     if (orientation() == Qt::Horizontal) {
@@ -157,10 +165,15 @@
     }
     if (const auto selection = SelectionRect(channel)) {
         canvas_->fillRect(*selection, SelectionColor());
-        canvas_->setPen(palette().color(QPalette::Highlight));
-        // drawRect with a one-pixel pen reaches one pixel beyond the rectangle's size, so
-        // shrinking it keeps the frame on the filled area.
-        canvas_->drawRect(selection->adjusted(0, 0, -1, -1));
+        // The frame takes a pixel from each side. On a selection one or two pixels long it would
+        // cover the whole fill and leave plain highlight, which is hard to tell from a groove
+        // filled with the same colour, so such a selection keeps its fill alone.
+        if (!selection->adjusted(1, 1, -1, -1).isEmpty()) {
+            canvas_->setPen(palette().color(QPalette::Highlight));
+            // drawRect with a one-pixel pen reaches one pixel beyond the rectangle's size, so
+            // shrinking it keeps the frame on the filled area.
+            canvas_->drawRect(selection->adjusted(0, 0, -1, -1));
+        }
     }
 }
 
